The test of the viewer's Open command covers only a user who presses OK. Cancelling the open dialog after a file type has been chosen and names have been typed is an ordinary way out, and no check here says what must happen then. A viewer that took the typed names anyway, or lost its place in the list, would pass unnoticed.

Please cover the cancelled dialog: the open files, their order and the file being shown must stay as they were. The new case must not share its files on disk with the existing one, whose checks stay unchanged.

The only test here is ChosenFilesGoAfterTheCurrentOneAndTheDialogStateIsKept, and its dialog steps end with Press(d, IDOK). The file therefore says nothing about the other button. Cancelling is the edge case that matters most for this command, because the dialog can already hold a new file type and typed names when the user gives up. The command has to throw those away.

The new case should look as much like the accepted one as possible. If it opened the dialog and cancelled at once, there would be no names the viewer could wrongly pick up, and the test would prove little. So I want the same two actions first, choosing entry 1 in cmb1 and typing "x.bmp" and "y.bmp", with only the last button differing. Then the button alone explains why one test gains files and the other does not.

Those actions currently sit as lambdas inside the DialogDriver constructor call. The first one carries a detail that is easy to get wrong: CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE and CBN_SELENDOK are sent by hand. I do not want a second copy of that. I move the steps into a function, ChooseXAndY, which takes the button id and returns the vector of DialogDriver::Step that the driver's constructor already accepts. With IDOK it yields the three steps the present test runs, in the same order, so that test drives the dialog as before.

Press posts WM_COMMAND with the id it is given, so IDCANCEL works there without any change to the driver. The driver also posts IDCANCEL itself when its deadline passes, which means a cancelled dialog alone does not prove that the steps ran. Finished() settles that: it is true only when all steps are done and the driver has not timed out. The new test therefore checks it just as the existing one does.

The folder needs attention as well. MakeFolder always appends "PixoraViewerOpen" to the temporary path, and its comment justifies the fixed name by there being one test. With a second test that reason is gone. If a runner starts each test in its own process and runs them side by side, both would write the same four files, and one could be reading a file while the other rewrites it.

I solve this by letting each test pass its folder name. With a temporary path of C:\Temp\, the present code gives C:\Temp\PixoraViewerOpen whoever calls it. Afterwards the existing test passes "PixoraViewerOpen" and gets that same folder, while the cancel test passes "PixoraViewerOpenCancel" and gets C:\Temp\PixoraViewerOpenCancel. A name built from the process id would also keep them apart, but these folders are not removed, so every run would leave another one behind. Two fixed names keep the leftovers bounded.

For the starting state I open a.bmp and b.bmp and ask OpenList to show index 1, not 0. A freshly constructed viewer has index 0, and a command that reset its position would probably end up there too, so starting at 0 could not reveal such a reset. I assert that CurrentIndex() is 1 before the dialog opens, so that a failure in the set-up is not mistaken for a failure of the cancel.

After the command the list must hold exactly two entries, a.bmp at 0 and b.bmp at 1, with index 1 still current. Suppose the command ignored the dialog's result and inserted the typed names: the count would be 4 and the test would stop there. Suppose it kept the list but jumped to the start: the count and the names would pass, and the index check would fail with 0 instead of 1.

One more mistake would slip past names and indexes: reopening the same two files. The result would look identical by name, yet the documents would be new objects and anything already decoded would be lost. I therefore keep the pointer from CurrentDocument() before the command and compare it afterwards. It is only compared and not dereferenced, so a wrongly deleted document would not crash the test at that line. An allocator could in theory hand back the same address, so this is a strong hint and not a proof.

I leave the options out of the cancel checks. Whether the chosen file type or the preview setting should survive a cancel is a separate decision, and I would have to check how the command stores them before pinning it down. The list and the shown file are different: no sensible reading of Cancel lets them change.

The new test destroys the viewer explicitly at its end, as the existing one does, because the driver is declared later and would otherwise go first. The comment on MakeFolder has to change with the code, since it speaks of one test and of comparing names alone. The new wording says why the folder names differ and that no test looks at the pixels, which is still why the four pictures can be alike. Nothing in the viewer itself has to change, and the existing test keeps every check it has.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// The folder name is fixed, which is enough for the one test here. Files of an earlier run are not
-// removed, but these four are written anew. Their pictures are all alike because the test compares
-// names alone.
-std::string MakeFolder() {
+// Each test passes a folder name of its own, so that tests running side by side in separate
+// processes do not write the same files. Files of an earlier run are not removed, but these four
+// are written anew. Their pictures are all alike because no test looks at the pixels.
+std::string MakeFolder(const char* folderName) {
     char temp[MAX_PATH];
     GetTempPathA(sizeof(temp), temp);
-    const std::string folder = std::string(temp) + "PixoraViewerOpen";
+    const std::string folder = std::string(temp) + folderName;
     MakeFolderPath(folder.c_str());
     for (const char* name : {"a.bmp", "b.bmp", "x.bmp", "y.bmp"}) {
         BmpLayout layout;
@@ -37,6 +37,24 @@
     return folder;
 }
 
+// The steps of a user who chooses a file type, types two names and presses button (IDOK or
+// IDCANCEL).
+std::vector<DialogDriver::Step> ChooseXAndY(int button) {
+    return {[](HWND d) {
+                HWND types = GetDlgItem(d, cmb1);
+                SendMessageA(types, CB_SETCURSEL, 1, 0);
+                // CB_SETCURSEL does not notify the parent window, so the messages a user's choice
+                // would cause are sent by hand.
+                for (WORD code : {CBN_SELCHANGE, CBN_SELENDOK}) {
+                    SendMessageA(d, WM_COMMAND, MAKEWPARAM(cmb1, code),
+                                 reinterpret_cast<LPARAM>(types));
+                }
+                return true;
+            },
+            [](HWND d) { return TypeNames(d, "\"x.bmp\" \"y.bmp\""); },
+            [button](HWND d) { return Press(d, button); }};
+}
+
 // Gives the name without its folder. A null document yields an empty string, so a wrong list fails
 // a comparison instead of crashing the test.
 std::string NameAt(ViewerWindow& viewer, int index) {
@@ -47,7 +65,7 @@
 }
 
 TEST(ViewerOpenCommand, ChosenFilesGoAfterTheCurrentOneAndTheDialogStateIsKept) {
-    const std::string folder = MakeFolder();
+    const std::string folder = MakeFolder("PixoraViewerOpen");
     Options options;
     options.AutoSizeWindow = 0;
     // The dialog's starting folder: the names typed later have no path and are looked up there.
@@ -67,20 +85,7 @@
 
     // Created before the command, because kOpen does not return until the dialog closes. The steps
     // choose a file type, type two names and press OK.
-    DialogDriver driver("Open files", {[](HWND d) {
-                                           HWND types = GetDlgItem(d, cmb1);
-                                           SendMessageA(types, CB_SETCURSEL, 1, 0);
-                                           // CB_SETCURSEL does not notify the parent window, so
-                                           // the messages a user's choice would cause are sent by
-                                           // hand.
-                                           for (WORD code : {CBN_SELCHANGE, CBN_SELENDOK}) {
-                                               SendMessageA(d, WM_COMMAND, MAKEWPARAM(cmb1, code),
-                                                            reinterpret_cast<LPARAM>(types));
-                                           }
-                                           return true;
-                                       },
-                                       [](HWND d) { return TypeNames(d, "\"x.bmp\" \"y.bmp\""); },
-                                       [](HWND d) { return Press(d, IDOK); }});
+    DialogDriver driver("Open files", ChooseXAndY(IDOK));
     viewer->OnCommand(cmd::kOpen);
     EXPECT_TRUE(driver.Finished());
 
@@ -101,4 +106,34 @@
     viewer.reset();
 }
 
+TEST(ViewerOpenCommand, CancelLeavesTheListAndTheShownFileAlone) {
+    const std::string folder = MakeFolder("PixoraViewerOpenCancel");
+    Options options;
+    options.AutoSizeWindow = 0;
+    std::strcpy(options.OpenFolder, folder.c_str());
+    auto viewer = std::make_unique<ViewerWindow>(GetModuleHandleA(nullptr), options);
+    ASSERT_TRUE(viewer->Create(nullptr, nullptr));
+    StringList names;
+    names.Add((folder + "\\a.bmp").c_str());
+    names.Add((folder + "\\b.bmp").c_str());
+    // Shows the second file, so that a jump back to the start of the list would be noticed.
+    ASSERT_TRUE(viewer->OpenList(names, 1, placement::kReplace, 0));
+    ASSERT_EQ(viewer->CurrentIndex(), 1);
+    ImageDocument* const shown = viewer->CurrentDocument();
+
+    // The dialog holds a new file type and two names when it is cancelled.
+    DialogDriver driver("Open files", ChooseXAndY(IDCANCEL));
+    viewer->OnCommand(cmd::kOpen);
+    EXPECT_TRUE(driver.Finished());
+
+    ASSERT_EQ(viewer->List().Count(), 2);
+    EXPECT_EQ(NameAt(*viewer, 0), "a.bmp");
+    EXPECT_EQ(NameAt(*viewer, 1), "b.bmp");
+    EXPECT_EQ(viewer->CurrentIndex(), 1);
+    // The same document, not the same file opened again.
+    EXPECT_EQ(viewer->CurrentDocument(), shown);
+    // Destroyed before the driver, as in the test above.
+    viewer.reset();
+}
+
 }  // namespace
